The test that the core adapter offers every optional operation compares each answer with a hand-written text for a missing operation, but nothing confirms that the handler really gives that text. If a text is wrong, or the handler's wording or status changes, the test keeps passing even when an operation has gone missing. Each listed text, and the status 503 used for the map tile, should be checked against what the real handler answers for an application object without optional operations. It should also be shown that such an object still answers GetState and LoadBids.

The weakness is in OffersEveryOptionalOperation. The loop sends each operation to the core, and if the status is 400 it expects body["error"] to differ from the row's missingText. That is a negative check against a constant typed by hand. A negative check says something only if the constant is right, and nothing in these lines shows that it is.

The last row makes this concrete. TestNotification has an empty body and the missingText "notification test is unavailable in this client". Suppose the handler comes to say "notification test unavailable" instead, and later the adapter loses the operation. The answer is then a 400 with "notification test unavailable", which differs from the row's text, so EXPECT_NE holds and the test passes. The failure this test exists to catch goes through silently.

The guard on the status has the same problem. It assumes that a missing operation answers 400. If the handler ever answered a missing operation with some other status, the comparison would be skipped for that row, and the row would accept anything. The tile check at the end is similar: it expects any status except 503, and 503 is useful there only if a missing tile operation really answers 503.

The remedy is to ask the handler itself. The application interface separates the operations every object offers from the optional ones, which are small interfaces the bridge looks up at each call. An object that derives only from App therefore lacks all the optional ones, and the handler has to give its missing answer for each of them. I put the real handler in front of such an object and hold every row against the result before judging the core's answer.

For the stand-in I write BareApp, which overrides the pure virtual functions of App and returns an empty view state from nearly all of them. The other route is to wrap the real adapter and override Offers so that it returns false, since the interface allows a test double to narrow itself that way. That needs the adapter's concrete class, and the test only has the pointer NewCoreApp returns. A plain subclass is longer, but it has no hidden behaviour, and the compiler complains if App gains another pure virtual function.

BareApp must sit behind exactly the same handler setup as the core, or a difference in the answers could come from the setup instead of the missing operation. So the constructor's work moves into a static HandlerFor, which takes the owning pointer as a template parameter. That way it accepts both whatever NewCoreApp returns and the unique_ptr of BareApp, and passes either on with std::move. The file set, the token and the port callback stay the same for both.

The order of members matters in CoreBridge, because core is made from world and the handler has to be destroyed first. I keep the three members where they are and initialise handler in the constructor's initialiser list. handler is declared after core, so core is ready when NewCoreApp(core) runs. Pulling the request code into a base class would be tempting, but base members outlive derived ones, so the handler would then be destroyed after the core and the world. Static members avoid that.

Sending requests needs the same treatment. Call keeps its signature and its default empty body, so the existing tests read as before, and it forwards to a static Post that takes the handler to use. Post builds the request just as Call does today, with the same headers, and only the line that invokes the handler changes, from handler(req) to to(req). The two answers for one row therefore come from identical requests.

Inside the loop, each row first goes to the bare handler. I expect a status other than 200 and an error equal to missingText. Then the row goes to the core, and the existing inequality applies when the core's status equals the one just seen for the missing operation. If that status is 400, as the present guard assumes, the condition is exactly the old one. If it is something else, the comparison still takes place where it matters, instead of being skipped.

In the reworded TestNotification example, the bare handler now answers "notification test unavailable" while the row says "notification test is unavailable in this client". The new EXPECT_EQ fails and names TestNotification, so the table has to be corrected. With the right text in the row, an adapter that has lost the operation gives the same status and the same error as BareApp, and the EXPECT_NE below fails as intended.

I do not pin the missing status to the number 400 in the loop. The handler's own code decides it, and the loop needs only to know which status to compare under. Expecting anything but 200 is enough to show that a missing operation is no success. For the tile I do expect 503 from the bare handler, because the existing check names that number and is pointless if the number is wrong. That the handler answers a missing tile operation with 503 is what the existing check implies, so it is probably so, but it is worth confirming when the test first runs.

The arguments in the rows also become more important. The bridge decodes the arguments before it looks up the optional operation, so a row with badly formed arguments would get a decoding error instead of the missing text. Under the present lines such a row passes unnoticed, because a decoding error also differs from missingText. With the new check it fails, which means that each row also proves that its request gets as far as the lookup.

A separate short test covers the other side: an object without optional operations is still a working application. It sends GetState and LoadBids to the bare handler and expects 200 with an empty object for both. A default ViewStateJSON holds the text "{}", and the bridge writes that text to the page, so the expected body follows directly. Without this test, a handler that refused everything for BareApp would be harder to tell apart from one that refuses just the optional operations.

BareApp is a test double and does not touch the core, so its calls cannot disturb the settings that earlier rows leave in force for later ones. The explicit includes cover App and the standard types that the new code uses. The comments on missingText, on the accepted failure and at the top of the file have to describe the comparison with BareApp, since the text for a missing operation is no longer taken on trust.

@@ -2,15 +2,21 @@
  * Checks the adapter together with the real core and the real request handler. CoreBridge builds
  * all three and its Call method sends one operation as an HTTP request straight into the handler,
  * with no socket between them. The tests then compare the status and JSON answer with what is
- * expected, and in places with the state the core itself holds.
+ * expected, and in places with the state the core itself holds. BareApp takes the adapter's place
+ * where a test needs to know what the handler answers for an operation that is not offered.
  */
 #include "localui/core_app.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
 #include "desktop/app_test_util.h"
+#include "localui/app.h"
 #include "localui/bridge.h"
 
 namespace localui {
@@ -23,6 +29,47 @@
 // Nothing listens on this port. It only has to be the same in the handler's port callback and in
 // the Host and Origin headers.
 constexpr int kCorePort = 40111;
+
+// An application object with the operations every one must have and none of the optional ones. It
+// has no core; each operation succeeds with an empty answer.
+class BareApp final : public App {
+ public:
+  using Answer = base::Result<ViewStateJSON>;
+
+  ViewStateJSON GetState() override { return ViewStateJSON(); }
+  Answer RestoreSession() override { return ViewStateJSON(); }
+  Answer Login(const std::string&, const std::string&, bool) override { return ViewStateJSON(); }
+  Answer Logout() override { return ViewStateJSON(); }
+  Answer RefreshDashboard() override { return ViewStateJSON(); }
+  Answer SearchFlights(const api::FlightSearchRequest&) override { return ViewStateJSON(); }
+  Answer LoadMoreFlights() override { return ViewStateJSON(); }
+  Answer RefreshFlights() override { return ViewStateJSON(); }
+  Answer LoadBids() override { return ViewStateJSON(); }
+  Answer RemoveBid(const std::string&) override { return ViewStateJSON(); }
+  Answer LoadCharterAircraft(const std::string&) override { return ViewStateJSON(); }
+  Answer LoadAircraftOptions(const std::string&) override { return ViewStateJSON(); }
+  Answer StartFlight(const api::FlightOption&, const std::string&) override { return ViewStateJSON(); }
+  Answer StartCharter(const api::FlightOption&, const std::string&) override { return ViewStateJSON(); }
+  Answer ArmFlight(const api::FlightOption&, const std::string&) override { return ViewStateJSON(); }
+  Answer ArmCharter(const api::FlightOption&, const std::string&) override { return ViewStateJSON(); }
+  Answer CancelFlight() override { return ViewStateJSON(); }
+  Answer ForceStart() override { return ViewStateJSON(); }
+  Answer ForceFinish() override { return ViewStateJSON(); }
+  Answer SubmitPIREP(const std::string&) override { return ViewStateJSON(); }
+  Answer LoadLogbook(const api::LogbookRequest&) override { return ViewStateJSON(); }
+  Answer RefreshRadio() override { return ViewStateJSON(); }
+  std::string GetPublicMapURL() override { return std::string(); }
+  ViewStateJSON RefreshSimulatorStatus() override { return ViewStateJSON(); }
+  Answer CheckForUpdates() override { return ViewStateJSON(); }
+  Answer InstallUpdate() override { return ViewStateJSON(); }
+  ViewStateJSON DismissUpdate() override { return ViewStateJSON(); }
+  ViewStateJSON SetAutoStartEnabled(bool) override { return ViewStateJSON(); }
+  ViewStateJSON SetAutoTrackStartEnabled(bool) override { return ViewStateJSON(); }
+  ViewStateJSON SetDiscordPresenceSettings(const desktop::DiscordPresenceSettings&) override {
+    return ViewStateJSON();
+  }
+  base::Result<std::string> GenerateSupportPackage() override { return std::string(); }
+};
 
 // The real core behind the real handler, called as the page calls it.
 struct CoreBridge {
@@ -32,19 +79,28 @@
   std::shared_ptr<desktop::App> core = world.NewApp();
   base::HttpHandler handler;
 
-  CoreBridge() {
+  CoreBridge() : handler(HandlerFor(NewCoreApp(core))) {}
+
+  // Puts the real handler in front of an application object, given by the pointer that owns it.
+  template <typename AppPtr>
+  static base::HttpHandler HandlerFor(AppPtr app) {
     auto files = NewMemoryFileSet({{"index.html", "<script src=app.js></script>"}});
     // The port is handed over as a callback, not as a number, so the handler can ask for it when
     // needed.
-    auto h = NewHandler(NewCoreApp(core), files, kCoreToken, {.port = [] { return kCorePort; }});
+    auto h = NewHandler(std::move(app), files, kCoreToken, {.port = [] { return kCorePort; }});
     EXPECT_TRUE(h);
-    handler = *h;
+    return *h;
   }
 
   // Posts one operation and returns its status with the parsed body. The default empty body suits
   // operations without arguments; the others take a JSON object whose "args" array holds the
   // arguments in order.
   std::pair<int, Value> Call(std::string_view op, std::string body = "") {
+    return Post(handler, op, std::move(body));
+  }
+
+  // The same for any handler made by HandlerFor.
+  static std::pair<int, Value> Post(const base::HttpHandler& to, std::string_view op, std::string body) {
     base::HttpRequest req;
     req.method = "POST";
     req.path = "/__nvacars/" + std::string(op);
@@ -53,7 +109,7 @@
     req.headers.Add("Content-Type", "application/json");
     req.headers.Add("Cookie", "nvacars_session=" + kCoreToken);
     req.body = std::move(body);
-    auto resp = handler(req);
+    auto resp = to(req);
     auto v = base::json::ParseFirst(resp.body);
     EXPECT_TRUE(v) << resp.body;
     // If the body was not JSON, the expectation above has already failed the test; a null value is
@@ -106,8 +162,20 @@
   EXPECT_EQ(b.core->GetState().StatusLevel, desktop::StatusLevel::kError);
 }
 
+TEST(CoreApp, AnAppWithoutOptionalOperationsStillServesTheOthers) {
+  const base::HttpHandler bare = CoreBridge::HandlerFor(std::make_unique<BareApp>());
+  // One operation that cannot fail and one that can; both must reach BareApp and bring back its
+  // empty state.
+  for (const std::string op : {"GetState", "LoadBids"}) {
+    auto [status, body] = CoreBridge::Post(bare, op, "");
+    EXPECT_EQ(status, 200) << op;
+    EXPECT_EQ(body, Value::object()) << op;
+  }
+}
+
 TEST(CoreApp, OffersEveryOptionalOperation) {
-  // missingText is the answer that would mean the adapter does not offer the operation.
+  // missingText is the answer that would mean the adapter does not offer the operation. The loop
+  // below checks it against what the handler answers for BareApp.
   struct Optional {
     std::string op, body, missingText;
   };
@@ -139,15 +207,22 @@
       {"TestNotification", "", "notification test is unavailable in this client"},
   };
   CoreBridge b;
+  const base::HttpHandler bare = CoreBridge::HandlerFor(std::make_unique<BareApp>());
   // The world's web service is absent: the operations fail in the core, or
   // answer, but none is missing.
   for (const auto& o : optional) {
+    // First the answer of an object that lacks the operation. If the row's text were not the
+    // handler's own, the comparison with the core's answer below could never fail.
+    auto [missingStatus, missing] = CoreBridge::Post(bare, o.op, o.body);
+    EXPECT_NE(missingStatus, 200) << o.op;
+    EXPECT_EQ(missing["error"], o.missingText) << o.op;
+
     // All rows run against the same core, so a setting changed by one row is still in force for
     // the next.
     auto [status, body] = b.Call(o.op, o.body);
-    // A 400 is acceptable as long as its text is the core's own reason and not the one for a
-    // missing operation.
-    if (status == 400) {
+    // The core may fail with the status of a missing operation, as long as the text is its own
+    // reason and not the one for a missing operation.
+    if (status == missingStatus) {
       EXPECT_NE(body["error"], o.missingText) << o.op;
     }
   }
@@ -164,6 +239,8 @@
   tile.path = "/__nvacars/map/tiles/streets/2/1/1";
   tile.headers.Add("Host", "127.0.0.1:" + std::to_string(kCorePort));
   tile.headers.Add("Cookie", "nvacars_session=" + kCoreToken);
+  // The status of a missing tile operation, which the core's answer must not have.
+  EXPECT_EQ(bare(tile).status, 503);
   // Any status except 503 will do, so a tile that cannot be fetched without the web service still
   // passes.
   EXPECT_NE(b.handler(tile).status, 503);
